The printing policy's table depends on rules that only comments state. A row that enters a waiting state must name a wait, a row that stays must end with the action that brings the next event, and a state and event pair must have one row. A table that breaks one of these still compiles, and the fault shows only when the worker reaches that row. The build should refuse such a table, and also one with rows that can never match, waits that cannot end or states without a way on. The worker's behaviour must not change.

The policy is a constant table plus code that trusts it. `transition()` returns the first row whose state and event match, and the rest of `handle()` expands that row into actions. What makes a row correct is written in comments: on `Effect::none`, on `Effect::wait`, above `transition()`, and in the `entry` lambda. Nothing in those places enforces what the comments say, so the compiler accepts any row whose fields have the right types.

The default values in `Row` make mistakes easy. A line may leave out its wait and its effects, which keeps plain moves short, but a forgotten wait then looks exactly like an intended absence of one. The comment in `entry` admits the result: a row that enters `backing_off` or `holding` without a wait gets a delay of zero. The worker would be given a `Do::wait` whose `at` equals `now`, so a back-off would be no back-off at all.

Take a hypothetical line `{S::idle, On::work, S::taking}` placed at the end of the table. The first row is already `{S::idle, On::work, S::saving}`, so `transition(S::idle, On::work)` keeps returning that one and the new line is dead. Today this compiles without complaint, and the author may believe the rule has changed. With a check, `is_only_rule` compares the address of the row with the address that the lookup returns. They differ for the second line, so the build stops with a message about two rows for the same state and event.

A second example is a row that stays in `holding` and lists only `E::show_printer`. A row that stays gets no entry action, so the last action of the answer would be `Do::show_printer`. The header's contract is that the last action of each answer is the one whose outcome is the next event, and `show_printer` is among those that give none. Today that compiles and leaves the worker without a next event. Under `brings_one_event` the row has zero effects that bring an event where exactly one is required, so it is refused.

The table is already `constexpr`, and that points to the solution: the rules can be ordinary `constexpr` predicates over a `Row`, applied with `static_assert`. The cost at run time is nil, and the fault appears in the build of the file where the mistake was made. A check in the constructor would run the same loops in each program start and turn an author's mistake into an exception in a shop. Unit tests alone would find a bad row only if someone wrote a case for it.

I also consider changing the types so that bad rows cannot be written, for instance with separate row types for moving and staying. That would mean rewriting the whole table and the lookup, and the table's value is that it reads as a table. Predicates leave each row as it is. `std::ranges::all_of` suits this, because `<algorithm>` is already included and the header already relies on C++20 with its defaulted `operator==`.

`transition()` itself becomes `constexpr`, so that the checks use the same lookup as the running policy instead of a second copy of it. Its body is a range-based loop over a constant array and a comparison, which is allowed in a constant expression. Its signature and result stay the same for the call at run time. The address comparison in `is_only_rule` is valid because `all_of` passes references to the elements of `transitions`, not copies.

The rule about waits has to cover more than entry into a waiting state. `E::wait` needs a delay, and so do the effects that quote one, such as `show_next_try` or `log_write_failure`. Without a named wait, `delay_text` would turn the zero into "1 s", a promise that the worker does not keep. So `names_needed_wait` asks for a wait when the row starts one or when any effect quotes the delay. It does not object to a wait that no effect quotes, because `Wait::kept` legitimately has its use elsewhere, in the time that the idle action carries.

There is a subtle case in `starts_wait`. `E::again` repeats the action of the current state, which is normally a write, but in `backing_off` or `holding` that action is itself a wait. A staying row in one of those states with `E::again` therefore starts a wait as much as one with `E::wait`. I count it as such, so that it cannot slip past the check with a delay of zero.

A wait that begins must also be able to end. The header says that `Do::wait` ends with `On::due`, with the operator's request, which acts as `due`, or with `stop`. If the state lacks a row for `due` or `stop`, the worker gets a `std::logic_error` at the end of an otherwise normal wait. `wait_can_end` looks up both events for `row.next`, which is the right state for staying and moving rows alike, because a staying row has `next` equal to `state`.

Two small checks close the remaining holes. A row that starts from `stopped`, or one written for `retry_now`, could never be applied in practice: nothing follows `finish`, and the operator's request is looked up as `due`. `can_match` refuses both. `leads_on` requires that any state a row enters, other than `stopped`, has at least one row of its own, so a state added with only a way in is caught as well.

`Effect::none` needs its own assertion, because it concerns the enumeration and not a row. A row with fewer than three effects has the others zero-initialised, so if another enumerator moved to the front, short rows would silently gain it. Comparing `E{}` with `E::none` pins exactly that property. The checks for `none` inside `brings_one_event` skip the empty slots, so a row with one effect followed by two empty ones is judged by its real last effect.

Each assertion gets its own message instead of one combined predicate. A failing `static_assert` over the whole table does not necessarily tell the author which row is wrong, but the message at least says which rule is broken, and the predicate's comment gives the reason. The comments that state these rules have to change too, so that they say the rule is now enforced and name the predicate where that helps. Leaving them as mere warnings would be misleading.

Nothing that a caller sees changes: the rows, the actions, their order and the exception text stay as they are, and callers of `delay_text` and `handle` are not concerned. No run-time test can pin a `static_assert`, so the existing policy tests serve to confirm that the behaviour is the same. What I still have to check by hand is that each rule really bites: drop a wait, duplicate a row, remove a final effect, and see that the build stops with the matching message each time. The present rows should pass them all, since they follow the rules that the comments describe.

@@ -35,12 +35,12 @@
 // What a row does besides entering its next state, in this order.
 enum class Effect {
     // Must stay the first enumerator: a row that lists fewer than three effects has the rest
-    // zero-initialised, and zero has to mean no effect.
+    // zero-initialised, and zero has to mean no effect. A static_assert below holds it there.
     none,
     again,  // the state's own action once more (a write after its wait, say)
     // For rows that stay in their state. Rows that enter backing_off or holding get their wait
     // from the entry action instead and must not list this too, or the worker would be told to
-    // wait twice.
+    // wait twice; brings_one_event() refuses such a row.
     wait,   // wait the row's wait
     ask_status,
     take_number,
@@ -73,7 +73,8 @@
 // Every transition of the worker. A row that changes the state ends with the
 // new state's own action (entry()); one that stays does only its effects. A
 // pair missing here is an event that cannot end what the state's action
-// does. The worker feeds retry_now as due.
+// does. The worker feeds retry_now as due. The static_asserts that follow
+// transition() refuse a table that breaks the rules its rows must keep.
 constexpr Row transitions[] = {
     // state                event                next                    wait             effects
     {S::idle, On::work, S::saving},
@@ -152,14 +153,84 @@
 };
 
 // Searches from the top and takes the first match, so a second row for the same pair would have no
-// effect. Null means the event does not belong to the state, which handle() turns into an
-// exception.
-const Row* transition(S state, On on) {
+// effect; is_only_rule() refuses one. Null means the event does not belong to the state, which
+// handle() turns into an exception. constexpr, so that the checks of the table use it too.
+constexpr const Row* transition(S state, On on) {
     for (const Row& row : transitions) {
         if (row.state == state && row.on == on) return &row;
     }
     return nullptr;
 }
+
+// From here to the static_asserts: the checks of the table, made while it is compiled. handle()
+// trusts the rows, so a faulty one would otherwise show only when the worker comes to it.
+
+// The effects whose action brings the next event; the others are done on the way to it.
+constexpr bool brings_event(E effect) { return effect == E::again || effect == E::wait || effect == E::ask_status; }
+
+// The effects that tell the row's delay to the operator or the log.
+constexpr bool quotes_delay(E effect) {
+    switch (effect) {
+    case E::show_held:
+    case E::show_next_try:
+    case E::show_queue_failure:
+    case E::log_next_try:
+    case E::log_write_failure: return true;
+    default: return false;
+    }
+}
+
+// The states whose own action is a wait.
+constexpr bool is_waiting(S state) { return state == S::backing_off || state == S::holding; }
+
+// Whether the row has the worker wait: by an effect, or by the own action of a waiting state.
+constexpr bool starts_wait(const Row& row) {
+    const auto has = [&](E effect) { return std::ranges::find(row.effects, effect) != row.effects.end(); };
+    return has(E::wait) || (is_waiting(row.next) && (row.next != row.state || has(E::again)));
+}
+
+// The lookup finds this very row, not an earlier one for the same pair.
+constexpr bool is_only_rule(const Row& row) { return transition(row.state, row.on) == &row; }
+
+// Nothing follows stopped, and handle() looks retry_now up as due.
+constexpr bool can_match(const Row& row) { return row.state != S::stopped && row.on != On::retry_now; }
+
+// The last action of an answer, and no other, brings the next event. A row that moves gets it from
+// the new state's entry action; one that stays must end with an effect that gives it.
+constexpr bool brings_one_event(const Row& row) {
+    int bringing = 0;
+    E last = E::none;
+    for (const E effect : row.effects) {
+        if (effect == E::none) continue;
+        if (brings_event(effect)) ++bringing;
+        last = effect;
+    }
+    return row.next == row.state ? (bringing == 1 && brings_event(last)) : bringing == 0;
+}
+
+// Without a wait the delay is zero: no pause at all, and a wrong time told to the operator.
+constexpr bool names_needed_wait(const Row& row) {
+    return row.wait != W::none || !(starts_wait(row) || std::ranges::any_of(row.effects, quotes_delay));
+}
+
+// A wait ends when its time comes or at stop, so the state that waits must take both.
+constexpr bool wait_can_end(const Row& row) {
+    return !starts_wait(row) || (transition(row.next, On::due) && transition(row.next, On::stop));
+}
+
+// Only stopped may be a state without rows of its own.
+constexpr bool leads_on(const Row& row) {
+    return row.next == S::stopped ||
+           std::ranges::any_of(transitions, [&](const Row& other) { return other.state == row.next; });
+}
+
+static_assert(E{} == E::none, "the effects a row leaves out must mean no effect");
+static_assert(std::ranges::all_of(transitions, is_only_rule), "two rows for the same state and event");
+static_assert(std::ranges::all_of(transitions, can_match), "a row from stopped or for retry_now is never used");
+static_assert(std::ranges::all_of(transitions, brings_one_event), "a row must end with one action that brings an event");
+static_assert(std::ranges::all_of(transitions, names_needed_wait), "a row uses a delay but names no wait");
+static_assert(std::ranges::all_of(transitions, wait_can_end), "a state that waits must take due and stop");
+static_assert(std::ranges::all_of(transitions, leads_on), "a row enters a state that has no rows");
 
 // Used for the text of handle()'s exception. The switch has no default, so a compiler that checks
 // enum switches can point out a state added without a name.
@@ -341,9 +412,10 @@
         case S::marking_unprintable: return {.kind = Do::mark_unprintable, .text = write_text_};
         case S::backing_off:
         // The delay comes from the row being applied, so each row that enters these states must
-        // name a wait; otherwise the delay would be zero.
+        // name a wait; otherwise the delay would be zero. names_needed_wait() sees to it.
         case S::holding: return {.kind = Do::wait, .delay = delay, .at = now + delay};
-        // No row starts from stopped, so an event fed after this action throws.
+        // No row starts from stopped (can_match() refuses one), so an event fed after this action
+        // throws.
         case S::stopped: return {.kind = Do::finish};
         }
         throw std::logic_error("the printing worker has no such state");
@@ -394,9 +466,10 @@
             break;
         }
     }
-    // A row that stays gets no entry action; its effects supply the one that brings the next
-    // event. For example, `written` in recording_failure gives show_failure, show_next_try, the
-    // log line "Next try in 2 s" and then, from here, the wait of backing_off.
+    // A row that stays gets no entry action; its last effect supplies the one that brings the next
+    // event, which brings_one_event() holds the table to. For example, `written` in
+    // recording_failure gives show_failure, show_next_try, the log line "Next try in 2 s" and then,
+    // from here, the wait of backing_off.
     if (row->next != state_) actions.push_back(entry(row->next));
     state_ = row->next;
     return actions;
